The fixture for the carried-over settlement tests spends more database work than it needs. It commits each seeded row in its own transaction, in both databases and again for every test. Checking stored numbers then costs one query and one transaction per key, even when several keys are checked after the same save.

Please make seeding each database cost a single commit, and make checking several stored numbers after one operation cost a single read. The seeded rows and the expected numbers must stay as they are, and a settlement missing from the table must still fail its check.

The cost sits in the fixture, not in the class under test. Both `exercicio` and `anterior` loop over a list of SQL texts and call `c.execute(sql)` on the connection. `Connection::execute` is documented to run each call in its own read-committed transaction, committed when the statement is done. A list of N inserts therefore starts and commits N transactions. GoogleTest builds a fresh fixture for each test, so both lists are paid for again every time.

The second cost is `gravado`. It takes one key, prepares a SELECT with two bound parameters, runs it in its own automatic transaction and gives back one text. That suits a single question, but the tests mostly ask in groups. After the first copy, the test calls it six times in a row, for 1/1, 2/1, 1/3, 1/4, 2/2 and 2/3, and nothing is written in between. Those six preparations and six transactions all look at the same state of the table.

For the seeding, I open one transaction with `c.begin()`, run every statement through `tx.execute(sql)` and call `tx.commit()` after the loop. The default mode of `begin` is `TxMode::ReadCommitted`, which is read-write, so the inserts are allowed. The SQL texts and their order do not change. A later insert that depends on an earlier one still works, because a transaction sees its own rows.

The commit has to be explicit. The destructor of `Transaction` rolls back when neither `commit` nor `rollback` was called, so forgetting the call would leave both databases empty and the listing with no rows. It also has to happen inside each function, before the fixture opens the listing, since the listing reads through other transactions and would not see uncommitted rows. If one insert fails, the exception still leaves the function as it does today. The difference is that the earlier rows are rolled back instead of staying committed, which matters to nobody because the test has already failed.

I considered going further and binding values to one prepared insert per table. The rows deliberately use different column lists, some with a number, some with a reversal reference and some with neither, and the comments between them explain why each row is there. Turning them into parameter tables would hide that, and it would make the seed depend on how dates and nulls are bound. One transaction removes the repeated commits and leaves the rows readable. Sharing one seeded database between tests would save more still, but the tests delete rows, create a trigger and overwrite numbers, so they would start to depend on their order.

For the reads, I replace `gravado` with `gravados`, which selects `PKEMP`, `NUMSUB` and `LIQSEQ_ORDCRONOL` from the whole of `VIEWLIQ` and returns a map from `Chave` to text. The rendering is the same: a NULL number becomes "-", and any other value is what `text` gives. The alternative is to keep the per-key query and share a prepared statement inside a transaction. That still runs once per key, and the fixture would have to manage the life of the statement. The test table holds just a handful of rows, so reading all of it once should be cheaper than several separate lookups.

The copy test shows the effect. Today, `gravado({1, 1})` gives "41" and `gravado({1, 4})` gives "-", each from its own query. With the new helper, `copiados.at({1, 1})` gives "41" and `copiados.at({1, 4})` gives "-", both from the one result read after `Atualizar`. Over the whole group, six queries become one, and the six expected texts are unchanged. Over all the tests that check stored numbers, fifteen per-key queries become six reads.

A missing row needs some thought. The present helper answers "?" when the key is not in the table. In the test that deletes settlement 2/2, `gravado({2, 2})` would give "?", while `gravados().at({2, 2})` throws `std::out_of_range`. None of the affected checks expects "?", so no expectation is lost. A check on a vanished row still fails, because GoogleTest reports the exception as a failure of the test. The one difference is that the test stops there instead of carrying on to its next check, and I find that acceptable for a row that should exist. Using `at` and not `operator[]` is important, because `operator[]` would quietly supply an empty text, and it does not compile on a const map anyway.

The real risk of a snapshot is reading it too early or using it for too long. Each result therefore has its own name and is read after the operation it describes. The refused save and the later successful save in the pending-numbers test have two separate results, `recusados` and `salvos`. The wiped and filtered copy reads `filtrados` after its own `Atualizar`. In the deletion test, there is just one key per step, so I call `gravados()` directly, once after the failed save and once after the good one. The number of reads there stays at two.

The helper still asks the database and not `dm`, which is the point of having it. A number that is typed but not saved must not show there, or the all-or-nothing check would prove nothing. In the refused save, 1/1 must still read "-" and 1/3 must still read "7", and both now come from the same read after the exception.

Two comments have to follow the code. The one above `exercicio` names the old helper, so it must name the new one, and it is also the natural place to say why the rows go in under one transaction. The comment on the helper must explain what happens to a missing row and that the result has to be read again after the next write.

I don't see a need for a new test. The existing checks already cover both halves: the listing test fails if the seed is not committed, and the copy and save tests fail if the map is read at the wrong moment or renders a value differently. A timing assertion would be fragile, so I leave speed out of the checks. `std::map` already comes in through the header of the class under test, which declares a function returning one, so no include is needed.

@@ -22,9 +22,13 @@
 // the previous one, filled by anterior(). A current settlement holds the key of its earlier self
 // in PKEMPR and NUMSUBR, and the copy follows that pair. The LiqRP fixture fills both databases
 // before it opens the listing, and its helpers tell the rows in memory (chaves, linha) from the
-// value stored in VIEWLIQ (gravado). The tests edit, filter or copy and then compare these two
+// values stored in VIEWLIQ (gravados). The tests edit, filter or copy and then compare these two
 // sides, so changing one seeded row can move the expectations of several tests.
+//
+// The fixture runs this and anterior() before every test, so each puts its rows in under one
+// transaction: a commit for each row would be paid again in every test.
 void exercicio(db::Connection& c) {
+    db::Transaction tx = c.begin();
     for (const char* sql : {
              // Processed payables' allocation, an unprocessed one, a budget one and one of
              // another ledger account.
@@ -68,7 +72,9 @@
              "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (5, 1, '2024-01-05', 10)",
              "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (6, 1, '2024-01-05', 10)",
          })
-        c.execute(sql);
+        tx.execute(sql);
+    // Without this the destructor rolls back and the listing opens empty.
+    tx.commit();
 }
 
 // Each row is the far end of a PKEMPR/NUMSUBR pair seeded in exercicio(): 501/1 answers to the
@@ -76,6 +82,7 @@
 // and 43 are expected to be copied. Each other row has its own reason to be passed over, so a
 // broken condition shows at one key.
 void anterior(db::Connection& c) {
+    db::Transaction tx = c.begin();
     for (const char* sql : {
              // Open: copied.
              "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM, VAPAG, LIQSEQ_ORDCRONOL) VALUES"
@@ -95,7 +102,8 @@
              // Never numbered.
              "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (502, 6, '2023-08-01', 10)",
          })
-        c.execute(sql);
+        tx.execute(sql);
+    tx.commit();
 }
 
 // GoogleTest builds a new fixture for each test, so a trigger or a deletion in one does not reach
@@ -137,11 +145,18 @@
         return 0;
     }
     // Asks the database and not dm, so a number typed but not yet saved does not show here. "-"
-    // means the row exists with a NULL number, "?" that the row is gone.
-    std::string gravado(Chave k) const {
-        auto q = c->query("SELECT LIQSEQ_ORDCRONOL FROM VIEWLIQ WHERE PKEMP = ? AND NUMSUB = ?",
-                          {k.first, k.second});
-        return q.next() ? (q.isNull(0) ? "-" : q.text(0)) : "?";
+    // means the row exists with a NULL number. A row that is gone has no entry, so looking it up
+    // with at() throws and fails the test.
+    //
+    // Each call is one query for the whole table: a test that checks several rows after the same
+    // operation calls this once and looks the keys up in the result. The result shows the table
+    // at that moment, so it has to be read again after the next save, copy or direct statement.
+    std::map<Chave, std::string> gravados() const {
+        std::map<Chave, std::string> r;
+        auto q = c->query("SELECT PKEMP, NUMSUB, LIQSEQ_ORDCRONOL FROM VIEWLIQ");
+        while (q.next())
+            r.emplace(Chave{q.integer(0), q.integer(1)}, q.isNull(2) ? "-" : q.text(2));
+        return r;
     }
 };
 
@@ -222,12 +237,13 @@
     EXPECT_EQ(dm.Atualizar(), 2);
     // Copied; fully paid there (keeps 7); of an earlier exercise; a reversal there; never
     // numbered there (keeps 9).
-    EXPECT_EQ(gravado({1, 1}), "41");
-    EXPECT_EQ(gravado({2, 1}), "43");
-    EXPECT_EQ(gravado({1, 3}), "7");
-    EXPECT_EQ(gravado({1, 4}), "-");
-    EXPECT_EQ(gravado({2, 2}), "-");
-    EXPECT_EQ(gravado({2, 3}), "9");
+    const auto copiados = gravados();
+    EXPECT_EQ(copiados.at({1, 1}), "41");
+    EXPECT_EQ(copiados.at({2, 1}), "43");
+    EXPECT_EQ(copiados.at({1, 3}), "7");
+    EXPECT_EQ(copiados.at({1, 4}), "-");
+    EXPECT_EQ(copiados.at({2, 2}), "-");
+    EXPECT_EQ(copiados.at({2, 3}), "9");
     EXPECT_EQ(dm.cdsLiq()[linha({1, 1})].LIQSEQ_ORDCRONOL, 41); // reopened
     EXPECT_FALSE(dm.pendente());
     // One opening notice, one for each of the six listed rows and one closing notice make eight.
@@ -244,8 +260,9 @@
     // the listed rows, not the table.
     dm.Pesquisar({}, {}, QStringLiteral("102"), {}, {});
     EXPECT_EQ(dm.Atualizar(), 1);
-    EXPECT_EQ(gravado({2, 1}), "43");
-    EXPECT_EQ(gravado({1, 1}), "-");
+    const auto filtrados = gravados();
+    EXPECT_EQ(filtrados.at({2, 1}), "43");
+    EXPECT_EQ(filtrados.at({1, 1}), "-");
 }
 
 TEST_F(LiqRP, WithoutThePreviousDatabaseNothingChanges) {
@@ -287,8 +304,9 @@
     // reach the database as NULL.
     dm.alterarSequencia(linha({1, 3}), std::nullopt);
     EXPECT_THROW(dm.AplicarAlteracoes(), db::DbError);
-    EXPECT_EQ(gravado({1, 1}), "-");
-    EXPECT_EQ(gravado({1, 3}), "7");
+    const auto recusados = gravados();
+    EXPECT_EQ(recusados.at({1, 1}), "-");
+    EXPECT_EQ(recusados.at({1, 3}), "7");
     // The rollback undoes the database side only; all three edits stay pending so that the clerk
     // can correct one and save again.
     EXPECT_EQ(dm.pendentes(), 3u);
@@ -302,9 +320,10 @@
     // next save passes the trigger.
     dm.alterarSequencia(linha({2, 1}), 12);
     dm.AplicarAlteracoes();
-    EXPECT_EQ(gravado({1, 1}), "555");
-    EXPECT_EQ(gravado({2, 1}), "12");
-    EXPECT_EQ(gravado({1, 3}), "-");
+    const auto salvos = gravados();
+    EXPECT_EQ(salvos.at({1, 1}), "555");
+    EXPECT_EQ(salvos.at({2, 1}), "12");
+    EXPECT_EQ(salvos.at({1, 3}), "-");
     EXPECT_FALSE(dm.pendente());
 }
 
@@ -317,8 +336,8 @@
     dm.alterarSequencia(linha({2, 2}), 4);
     c->execute("DELETE FROM VIEWLIQ WHERE PKEMP = 2 AND NUMSUB = 2");
     EXPECT_THROW(dm.AplicarAlteracoes(), DataSetError);
-    EXPECT_EQ(gravado({1, 1}), "-");
+    EXPECT_EQ(gravados().at({1, 1}), "-");
     EXPECT_EQ(dm.pendentes(), 1u);
     dm.AplicarAlteracoes();
-    EXPECT_EQ(gravado({1, 1}), "3");
-}
+    EXPECT_EQ(gravados().at({1, 1}), "3");
+}
